Text stamped at the right or bottom edge of an icon can lose pixels that belong inside it. A glyph may hang out of its line: an italic "j" often starts left of its origin, and stacked accents can rise above the top of the line. Once the text position reaches the grid's width or height, the coverage comes back all zeros, even if such parts still fall inside the icon. Those pixels should be stamped. The text sample has a related fault: it is centred without regard to overhang, so a slanted sample can be cut off on one side although it would fit.

TextCoverage decides too early that there is nothing to draw. Its first check returns the zero-filled grid as soon as x >= w or y >= h, before any font metrics exist. The comment beside it states the assumption: with w = 32, a start at x = 32 lies wholly right of the grid. That holds for the line box, but not for the glyphs. A glyph with a negative left bearing paints left of the origin, and a letter with stacked marks can paint above the ascent.

A concrete case shows the effect. Suppose w = 32 and the text is an italic "j" whose hook reaches two pixels left of the origin. At x = 31 the early check lets it through, and the hook covers columns 29 and 30. At x = 32 the hook belongs in columns 30 and 31, yet the present condition returns zeros. Moving the text by one pixel therefore makes two visible columns vanish instead of shifting them. The text window passes its OffX and OffY to StampText, so a position at the edge is probably something a user can type.

Dropping x >= w and y >= h without a replacement is not acceptable. The later check only rejects text that ends before the picture starts, and its comment says that it also keeps far-off positions out of the rasteriser's fixed-point range. Without an upper bound, an x near the top of the int range would reach the painter, and y + metrics.ascent() could overflow. The position test has to stay, but it must run after the metrics are known and look at all four sides.

For the extent I use QFontMetrics::boundingRect, which Qt documents as covering the pixels of the text and as possibly extending left of the origin. It measures from the baseline, while x and y here name the top-left corner of the line, so I translate it down by the ascent. I then unite it with the line box of advance by height. The union matters because an underline or strikeout runs along the advance, and because it keeps the new box at least as large as the one the present check relies on.

The present check adds one metrics.height() of slack to the right of the advance and one below the line. I keep that slack and apply it on every side, which leaves room for rounding, an underline below the descent, or a slant that the font engine synthesises. Since the box contains the line box, text that passes today's check on the left and top also passes the new one. The slack costs only a little wasted drawing: the check merely decides whether to paint, and the painter clips to the image and decides which pixels are set.

With a height of 13 and the same hook, x = 32 gives a left limit of 32 - 2 - 13 = 17, which is below 32, so the text is drawn and columns 30 and 31 get their coverage. The example in the present comment still behaves the same when the glyphs stay within the advance: x = -100 with an advance of 40 gives a right limit of -47, and nothing is drawn. An x near the int maximum gives a left limit far beyond w and is rejected as well. The sums are made in qint64, so neither end of the int range can wrap.

TextSampleImage makes the same mistake in a milder form. It computes x from size.width() minus the advance, as if the ink filled exactly that span. Take a picture 64 wide and a sample with an advance of 60 whose last slanted letter reaches to 64. Today x is 2, so the ink runs to 66 and loses two columns on the right, although it is no wider than the picture. Centring the same box gives x = 0, and the whole sample fits.

Subtracting the box's left edge handles the opposite overhang, where the first letter starts left of the origin. When the glyphs stay within the advance, the box begins at 0 and is as wide as the advance, so x comes out as it does today and upright samples normally do not move. I leave the vertical placement alone: it centres the line height, which keeps the baseline steady between styles, and the fault I am fixing there is the sideways one.

Both callers need the same box, so one small helper in the unnamed namespace should compute it, with the grid test in a second helper. One side effect is that text beyond the right or bottom edge now costs an image and a metrics lookup before it is rejected. For icon-sized grids that is negligible. An empty text or an empty grid still returns before that work.

A test should not depend on the bearings of one particular font. A sturdy one draws an italic "j" at x = w on a grid of width w and again at the same x on a grid twice as wide, then requires the first grid to equal the left half of the second. The same idea works for y = h with an accented capital. Positions at both ends of the int range should still give all zeros. For the sample, a picture exactly as wide as the slanted text's box should show as many inked pixels as a much wider one.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace gs {
 
@@ -36,6 +37,25 @@
   p.setPen(color);
 }
 
+// The box the text can paint in, measured from the top-left corner of its line. Glyphs may hang
+// out of the line: an italic "j" can start left of x = 0, and stacked accents can rise above y = 0.
+QRect TextBox(const QFontMetrics& metrics, const QString& text) {
+  // The line itself always counts, since an underline runs along the whole advance.
+  const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  // boundingRect measures from the baseline, which lies one ascent below the top of the line.
+  const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
+  return line.united(glyphs);
+}
+
+// False when `box`, moved by (x, y) and widened by `margin` on every side, misses a w x h grid.
+// The sums are made in 64 bits, because x and y may lie anywhere in the int range.
+bool ReachesGrid(const QRect& box, int margin, int x, int y, int w, int h) {
+  const qint64 left = static_cast<qint64>(x) + box.x();
+  const qint64 top = static_cast<qint64>(y) + box.y();
+  return left - margin < w && top - margin < h && left + box.width() + margin > 0 &&
+         top + box.height() + margin > 0;
+}
+
 }  // namespace
 
 QFont TextFont(const TextStyle& style) {
@@ -54,19 +74,18 @@
 std::vector<std::uint8_t> TextCoverage(const TextStyle& style, const QString& text, int x, int y,
                                        int w, int h) {
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  // Returns all zeros when there is nothing to draw: for example, with w = 32, a start at x = 32
-  // lies wholly right of the grid.
-  if (text.isEmpty() || w <= 0 || h <= 0 || x >= w || y >= h) return coverage;
+  // Returns all zeros when there is nothing to draw. The position is judged below, once the extent
+  // of the glyphs is known: text that starts at x = w may still hang back into the grid.
+  if (text.isEmpty() || w <= 0 || h <= 0) return coverage;
   QImage image = Canvas(QSize(w, h), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   const QFontMetrics metrics(TextFont(style), &image);
-  // Text that ends before the picture starts draws nothing; skipping it also
-  // keeps far-off positions out of the rasteriser's fixed-point range.
-  const qint64 width = metrics.horizontalAdvance(text) + metrics.height();
-  // Example: x = -100 with an advance of 40 and a height of 13 gives -100 + 53 ≤ 0, so nothing is
-  // drawn.
-  if (static_cast<qint64>(x) + width <= 0 || static_cast<qint64>(y) + metrics.height() * 2 <= 0)
-    return coverage;
+  // Text wholly outside the picture draws nothing; skipping it also keeps far-off positions out of
+  // the rasteriser's fixed-point range. One line height of margin allows for rounding, underlines
+  // and slants that the metrics leave out.
+  // Example: with a box from 0 to 40 and a height of 13, x = -100 gives -100 + 53 ≤ 0, so nothing
+  // is drawn; with w = 32, x = 32 gives 32 - 13 < 32, so the painter decides.
+  if (!ReachesGrid(TextBox(metrics, text), metrics.height(), x, y, w, h)) return coverage;
   QPainter p(&image);
   SetUpPainter(p, style, Qt::black);
   // drawText places the text's baseline at the point, so adding the ascent puts the top of the
@@ -97,9 +116,11 @@
   SetUpPainter(p, style, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
   const QFontMetrics metrics(p.font(), &image);
   const QString sample = QString::fromLatin1(kTextSample);
-  // Centring: a width of 100 and an advance of 60 give x = 20; a sample wider than the picture
-  // gives a negative x and is clipped on both sides.
-  const int x = (size.width() - metrics.horizontalAdvance(sample)) / 2;
+  // Centring goes by the box with its overhang, so a slanted sample that fits is not cut off.
+  // A width of 100 and a box from 0 to 60 give x = 20; a box from -2 to 62 gives 18 + 2 = 20 too.
+  // A sample wider than the picture is clipped on both sides.
+  const QRect box = TextBox(metrics, sample);
+  const int x = (size.width() - box.width()) / 2 - box.x();
   const int y = (size.height() - metrics.height()) / 2;
   p.drawText(QPoint(x, y + metrics.ascent()), sample);
   return image;
